Some of the system facts we read come out wrong when their source fails or is malformed. A PRETTY_NAME with no closing quote loses its last letter, and one with white space after the closing quote keeps that quote. The count of online processors becomes -1 when the system cannot supply it. Negative or oversized memory figures are converted as if they were sound, and a filesystem's free space can come out negative. Such readings should yield the documented default or the nearest sensible value, because a wrong figure in the system log misleads whoever reads it. Well-formed input must give the same results as today.

The readers fill structs whose defaults already mean "unknown": `count` starts at 0, the memory fields start at -1 and `availableBytes` starts at 0. That works when a source is absent. It does not work when a source answers with something unusable, because in four spots the answer is converted and stored without a check. The system information log consumes all of these structs, so a bad value probably ends up in front of someone trying to diagnose a machine.

The quote handling for PRETTY_NAME tests only the first character and then drops the last one on trust. For `"Debian` without a closing quote, the present code gives `Debia`. For `"Debian"` followed by one space, it drops the space and gives `Debian"`. I want the last character to go only if it really is the matching quote, after trailing white space has been trimmed. Both inputs then give `Debian`. I considered treating an unterminated value as unknown, but the name is still perfectly readable, so dropping just the opening quote serves the reader better.

Some neighbouring cases need care here. A value that is a lone quote character is too short for the present length test and is stored as it stands; it will now become empty, which is the documented form of unknown. An empty quoted pair still gives an empty string. White space inside a properly closed pair stays, because the trimming happens while the closing quote is still in place. Unquoted values do not enter the branch, so they are stored exactly as before.

For the processor count, `sysconf` returns -1 on failure, and the cast stores that directly in `count`. A machine with -1 processors online is nonsense, while 0 is already the default. Storing the result only when it is positive is enough. A result of 8 is still stored as 8, and a result of -1 leaves 0. I don't want to guess 1 as a fallback, since that would present an assumption as a measurement.

For memory, a line whose number does not parse is already passed over, but one that parses is multiplied by 1024 whatever its value. A figure of -4 becomes -4096, which a caller comparing with -1 would not recognise as missing. A figure above 9007199254740991 overflows the signed multiplication, which is undefined behaviour. The kernel itself is unlikely to write either, but a substituted `/proc/meminfo` in a container could. Skipping such a line leaves the field as it was, normally -1, so it looks just like a missing line.

Free space is the most plausible of the four. `f_bavail` is unsigned, and a filesystem whose free blocks have fallen below its reserve may report a wrapped negative number. With a 64-bit count of 2^64 - 10 and units of 4096, the present casts give -40960. Nothing is available to an unprivileged caller in that state, so 0 is the right figure, and it is also the field's default. A count that fits in `int64_t` but whose product with the unit size does not is a different matter: there the space is genuinely huge, so I cap the result at the largest `int64_t` instead of reporting none.

Both limits have to be tested before multiplying, since a check on an overflowed product comes too late. Dividing the limit by the unit size does that, provided a unit size of 0 is excluded from the division; such a filesystem still gives 0 bytes. Ordinary input is unaffected: 1000 units of 4096 remain 4096000 bytes. The limits come from `std::numeric_limits`, so `<limits>` has to be included. No struct or signature needs to change.

The readers take no arguments and use fixed paths, so a test cannot easily feed them malformed text. What it can pin down on a live system is that `count` is not negative, that each memory field is either -1 or at least 0, and that no `availableBytes` is below 0. The malformed cases above are best checked by reasoning through the conditions, or in an environment where those files can be replaced.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -69,8 +70,13 @@
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
     // 12 is the length of "PRETTY_NAME=".
     std::string value = line.substr(12);
-    // Only the opening quote is tested; the last character is dropped as its partner.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote == '"' || quote == '\'') {
+      // White space after the closing quote is ignored. When that quote is missing, only the
+      // opening one is dropped, so that no character of the name is lost.
+      value = Trim(value).substr(1);
+      if (!value.empty() && value.back() == quote) value.pop_back();
+    }
     info.prettyName = value;
   }
   return info;
@@ -80,7 +86,9 @@
   ProcessorInfo info;
   utsname names{};
   if (uname(&names) == 0) info.machine = names.machine;
-  info.count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  // sysconf returns -1 when it cannot tell; the count then keeps its default of 0.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0) info.count = static_cast<int>(online);
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -110,6 +118,9 @@
     // The key is read up to white space and so keeps its colon, which is why the names compared
     // below end in one.
     if (!(fields >> key >> kilobytes)) continue;
+    // A figure that is negative or does not fit once it is in bytes is treated like a missing line,
+    // so it cannot be mistaken for a real amount.
+    if (kilobytes < 0 || kilobytes > std::numeric_limits<int64_t>::max() / 1024) continue;
     const int64_t bytes = kilobytes * 1024;
     if (key == "MemTotal:") info.total = bytes;
     else if (key == "MemAvailable:") info.available = bytes;
@@ -141,7 +152,19 @@
     fs.removable = IsRemovable(device);
     // f_bavail counts units of f_frsize, so 1000 units of 4096 give 4096000 bytes; both are
     // widened before the multiplication.
-    fs.availableBytes = static_cast<int64_t>(stats.f_bavail) * static_cast<int64_t>(stats.f_frsize);
+    const uint64_t units = stats.f_bavail;
+    const uint64_t unitSize = stats.f_frsize;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (units > limit) {
+      // A negative count that wrapped around: the free space has fallen below the reserve, and
+      // an unprivileged caller has none left.
+      fs.availableBytes = 0;
+    } else if (unitSize != 0 && units > limit / unitSize) {
+      // More bytes than the field can hold, so the largest value stands for them.
+      fs.availableBytes = std::numeric_limits<int64_t>::max();
+    } else {
+      fs.availableBytes = static_cast<int64_t>(units * unitSize);
+    }
     result.push_back(fs);
   }
   endmntent(mounts);
